The scene-file reader tests check that our reader gives the same value or the same error as nlohmann's parser. They say nothing about whether the quick reader did the reading. If it began to refuse ordinary scene text, the fallback would still give the right value, so we would lose the speed without a failing test. Please have the tests pin down which kinds of text the quick reader reads itself and which it leaves. They should also check that it feeds its handler nlohmann's events, that plain ASCII shipped scene files get the quick path, and where the strtod path's length limit lies.

The comparison helper `expectReadAsNlohmannDoes` looks at outcomes. It checks that `ours` and `theirs` hold the same error text, and when both are empty it checks with `sameValue` that the two values match. That is the right check for correctness, but it cannot tell which of our readers produced the value.

That matters because the program has two readers. `QuickJsonReader` handles ASCII strings with the short escapes, plain numbers and the three literals, and returns false on anything else, after which the caller reads the text again with nlohmann's parser. The fallback makes a refusal harmless to the result, and it also makes a refusal invisible to these tests.

Take the text `{"v": 1}`. Suppose a slip in the quick reader made it return false there. The caller falls back, nlohmann's parser yields an object with the unsigned value 1, both error strings are empty, `sameValue` is true and the helper passes. The only loss is the speed that the quick reader exists for. With a direct question to the quick reader, the same slip gives false where a test expects true, and it fails.

The opposite slip is partly covered already. If the quick reader accepted `[1,]`, the helper would see a value from us and an error from nlohmann, and it would fail. Still, that failure arrives through the whole reading function, whereas a check on the quick reader alone points straight at the culprit. So I want both directions stated: texts it takes and texts it leaves.

The quick reader is a template over its handler, so a test can supply its own. I give it `SaxEvents`, which derives from `nlohmann::json_sax<Json>` and writes each event down as a string. Because it is a real SAX handler, the same type can be passed to `Json::sax_parse`, and the two lists can be compared directly. Building a second `Json` value from the quick reader's events would be the other way, but it needs more code and hides order, for instance when a key appears twice and the later value replaces the earlier one.

The event strings keep the number kinds apart. The value 0 is recorded as `unsigned 0`, -1 as `integer -1` and 2.5 as `float 2.5`, so a number that arrives through the wrong handler call is a visible mismatch even if its magnitude is right. For floats I use the dump of a `Json` holding the double, since it is written to read back as the same double and it shows the sign of negative zero. `std::to_string` would round to six decimals and merge different values.

There is one deliberate omission in the recorder. The second argument of `number_float` is the number's source text in nlohmann's parser, while the quick reader passes an empty string. Comparing it would fail on every float for no useful reason, so `SaxEvents` ignores it. It ignores the element counts given to `start_object` and `start_array` too, because a text parser does not know them in advance.

The function `quickReaderTakes` puts the two parts together. It returns false when the quick reader gives up, and otherwise it requires `sax_parse` to succeed with an equal event list before returning true. I call it from `expectReadAsNlohmannDoes` and ignore the result there, because that helper also receives broken text, for which giving up is correct. Every text that goes through the helper, including the damaged scene files, then gets the event comparison whenever the quick reader accepts it.

The explicit lists sit in a test of their own. The taken values include both ends of the 64-bit integer range, the short escapes, the byte 0x7F, nested brackets and a repeated key. Each is tried alone, twice in an array with mixed white space, and inside a scene-like object. For example, 18446744073709551615 must be taken, while 18446744073709551616 must be left, since it does not fit an unsigned 64-bit integer and the quick reader does not turn it into a double.

The list of texts it leaves mixes two sorts on purpose. A `\u` escape, bytes beyond ASCII and an integer too large for 64 bits are good JSON that nlohmann's parser takes over, while `01`, `[1 2]` or an unterminated string are simply wrong. The quick reader answers false to both sorts, and that answer is what the list pins down. I leave `1e-400` out of both lists: a `from_chars` build may report it as out of range, whereas the strtod path yields zero and accepts it, so its answer depends on the standard library.

Comparing against nlohmann alone would not make the expected order readable, so one more test spells the events out for a small object. It holds an escaped tab, an array with three kinds of number, a boolean, an empty object and a null. If both event lists were ever empty through a mistake in the recorder, the general comparison would pass, but this test would not.

Hand-picked values do not prove that real scene files take the quick path, so the loop over the shipped files gets a check as well. A file qualifies when it has no byte of 0x80 or above, contains no `\u` and is accepted by `Json::accept`. The quick reader must then read it. This assumes that no shipped file holds a number outside the quick reader's range, which is probably safe for scene data. I apply it to the files as written and not to the damaged copies, because losing a decimal point can turn a long fraction into an integer that no longer fits.

The strtod path has a boundary of its own. The present cases check rounding and refuse `1e309` and `-1e400`, but they do not try the length limit. `quickJsonStrtod` copies into a 64-byte buffer and needs room for the terminator, so 63 characters fit and 64 do not. A `0.` followed by 61 threes must be read to the same double as `Json::parse` gives, and one more three must be refused.

None of this asks anything new of the reader itself; it states in tests what the quick reader's code and its description already promise. The opening comment should mention the quick reader, since the file now tests it directly, and `<algorithm>` is needed for `std::all_of`. The existing value and error comparisons keep their place beside the new event check, so a failure in either shows the text it came from.

@@ -1,7 +1,8 @@
-// The reader of scene files: the keys of a file's top level found without reading its values, and
-// the values handed over one at a time as they are read.
+// The reader of scene files: the keys of a file's top level found without reading its values, the
+// values handed over one at a time as they are read, and the quick reader's share of the reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -102,7 +103,40 @@
     return a == b;
 }
 
-// The reader against nlohmann's own parser: the same value, or the same error.
+// Writes down the events of a SAX reader, the quick one's or nlohmann's. A number's source text is
+// left out: the quick reader does not pass it on.
+struct SaxEvents : nlohmann::json_sax<Json> {
+    std::vector<std::string> events;
+    bool add(const std::string& event) {
+        events.push_back(event);
+        return true;
+    }
+    bool null() override { return add("null"); }
+    bool boolean(bool v) override { return add(v ? "boolean true" : "boolean false"); }
+    bool number_integer(Json::number_integer_t v) override { return add("integer " + std::to_string(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return add("unsigned " + std::to_string(v)); }
+    bool number_float(Json::number_float_t v, const std::string&) override { return add("float " + Json(v).dump()); }
+    bool string(std::string& v) override { return add("string " + v); }
+    bool binary(Json::binary_t&) override { return add("binary"); }
+    bool start_object(std::size_t) override { return add("object"); }
+    bool key(std::string& v) override { return add("key " + v); }
+    bool end_object() override { return add("end object"); }
+    bool start_array(std::size_t) override { return add("array"); }
+    bool end_array() override { return add("end array"); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+// Whether the quick reader reads the text itself; when it does, its events must be nlohmann's.
+bool quickReaderTakes(const std::string& text) {
+    SaxEvents ours, theirs;
+    if (!QuickJsonReader<SaxEvents>(text, ours).read()) return false;
+    EXPECT_TRUE(Json::sax_parse(text, &theirs)) << text.substr(0, 200);
+    EXPECT_EQ(ours.events, theirs.events) << text.substr(0, 200);
+    return true;
+}
+
+// The reader against nlohmann's own parser: the same value, or the same error; and the same events
+// where the quick reader reads the text itself.
 void expectReadAsNlohmannDoes(const std::string& text) {
     std::string ours, theirs;
     Json a, b;
@@ -118,6 +152,7 @@
         theirs = theirs.substr(theirs.find("] ") + 2);
     }
     EXPECT_EQ(ours, theirs) << text.substr(0, 200);
+    quickReaderTakes(text);  // for its check of the events; giving up is no fault here
     if (ours.empty() && theirs.empty()) {
         EXPECT_TRUE(sameValue(a, b)) << text.substr(0, 200) << "\nours:   " << a.dump() << "\ntheirs: " << b.dump();
     }
@@ -138,6 +173,14 @@
         double ours = 0;
         EXPECT_FALSE(quickJsonStrtod(v.data(), v.data() + v.size(), ours)) << v;
     }
+
+    // The longest number it takes is 63 characters; one more is left to nlohmann's reader.
+    std::string digits = "0." + std::string(61, '3');
+    double ours = 0;
+    ASSERT_TRUE(quickJsonStrtod(digits.data(), digits.data() + digits.size(), ours));
+    EXPECT_EQ(ours, Json::parse(digits).get<double>());
+    digits += '3';
+    EXPECT_FALSE(quickJsonStrtod(digits.data(), digits.data() + digits.size(), ours));
 }
 
 TEST(JsonReader, ReadsWhatNlohmannReadsAndRefusesWhatItRefuses) {
@@ -166,6 +209,12 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(entry.path().string());
         expectReadAsNlohmannDoes(text);
+        // Good JSON in plain ASCII without \u escapes must not fall back to the slower reader.
+        const bool plain = text.find("\\u") == std::string::npos &&
+                           std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (plain && Json::accept(text)) {
+            EXPECT_TRUE(quickReaderTakes(text));
+        }
         for (int i = 0; i < 60; ++i) {
             std::string damaged = text;
             const size_t at = std::uniform_int_distribution<size_t>(0, text.size() - 1)(rng);
@@ -180,4 +229,41 @@
     EXPECT_GT(files, 3);
 }
 
+TEST(QuickJsonReader, FeedsItsHandlerTheEventsInOrder) {
+    const std::string text = R"({"name": "A\tB", "pos": [0, -1, 2.5], "on": true, "tags": {}, "parent": null})";
+    SaxEvents got;
+    ASSERT_TRUE(QuickJsonReader<SaxEvents>(text, got).read());
+    EXPECT_EQ(got.events, (std::vector<std::string>{"object", "key name", "string A\tB", "key pos", "array", "unsigned 0",
+                                                    "integer -1", "float 2.5", "end array", "key on", "boolean true",
+                                                    "key tags", "object", "end object", "key parent", "null", "end object"}));
+}
+
+// A refusal does not show in the value read, since nlohmann's reader then takes the text over: it
+// only costs time. So what the quick reader takes is asked of it directly.
+TEST(QuickJsonReader, ReadsPlainTextItselfAndLeavesTheRest) {
+    const std::vector<std::string> taken = {
+        "0", "-0", "-0.0", "-1", "18446744073709551615", "-9223372036854775808", "1.5", "-1.5e3", "1E+2", "1e308",
+        "true", "false", "null", "\"\"", "\"a\\\"b\"", "\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\x7f\"",
+        "[]", "{}", "[[[[]]]]", "{\"a\":1,\"a\":2}", " { \"a\" : [ 1 , 2 ] } ",
+    };
+    for (const std::string& v : taken) {
+        EXPECT_TRUE(quickReaderTakes(v)) << v;
+        EXPECT_TRUE(quickReaderTakes("[" + v + ",\r\n\t" + v + "]")) << v;
+        EXPECT_TRUE(quickReaderTakes("{\"objects\": [{\"name\": \"A\", \"v\": " + v + "}]}")) << v;
+    }
+    EXPECT_TRUE(quickReaderTakes("\xEF\xBB\xBF {\"objects\": []}"));
+
+    const std::vector<std::string> left = {
+        // good JSON outside the common shape
+        "\"\\u0041\"", "\"caf\xc3\xa9\"", "18446744073709551616", "-9223372036854775809",
+        // numbers beyond a double, and bad JSON
+        "1e309", "-1e400", "01", "1.", ".5", "1e+", "-", "nul", "True", "\"\\x\"", "\"\t\"", "\"unterminated",
+        "[1,]", "[1 2]", "{\"a\" 1}", "{a:1}", "[1]x",
+    };
+    for (const std::string& v : left) {
+        EXPECT_FALSE(quickReaderTakes(v)) << v;
+        EXPECT_FALSE(quickReaderTakes("[" + v + "]")) << v;
+    }
+}
+
 }  // namespace
